A file chooser does not always stay with the window it belongs to. If its window is closed or hidden while the chooser is open, but the window object is not destroyed, the chooser stays on screen and its task keeps waiting. It should close and count as cancelled. A minimized window, or one hidden and shown again straight away, must keep its chooser.

When a chooser is opened from a popup, such as a menu of a settings window, it attaches to the fallback parent. It should attach to the window the popup belongs to, and use the fallback parent only when the popup belongs to none.

The interface promises that a chooser is attached to the window the user works in, and that a window closed while its chooser is open takes the chooser with it, as a cancellation. The present code keeps that promise only partly. Two things go wrong, one at each end of the attachment: how the window is picked, and what happens when that window goes away.

I start with the window going away. `DialogEnd` listens to two signals of the dialog, `finished` and `destroyed`. The second one covers a parent that is deleted, because the dialog is its child and dies with it. But closing a widget in Qt does not delete it unless it has `Qt::WA_DeleteOnClose`; it only hides it. Hiding a window does not hide child widgets that are windows themselves, and a `QFileDialog` is one. So neither signal fires, `ended` is not emitted, and the `co_await` in `chosenPath` goes on waiting.

A concrete case is a main window that is kept alive and closed from code while the export chooser is open. Under the present lines `close()` hides the window, the dialog remains, and the caller's task stays pending until the user deals with a dialog whose window is gone. Under the new lines the window's Hide event leads to `reject()`, `finished` carries `QDialog::Rejected`, and the task ends with no path.

To notice this, `DialogEnd` needs the window as well as the dialog. `chosenPath` already computes it as `owner`, the top-level window of the dialog's parent, so I pass that in and install an event filter on it. Watching the top-level window instead of the direct parent matters when the parent is a widget inside a window: switching a tab hides that widget, but it does not close the window, and the chooser should stay.

I choose the Hide event over the Close event. A filter sees Close before the window has handled it, so it cannot know whether the window will accept or ignore it, and a window hidden with `hide()` gets no Close at all. Hide arrives in both cases, once the decision has been made. Its weakness is that it also arrives in situations that are not a closing. Some platforms send it when a window is minimized, and changing the flags of a visible window hides it until the code shows it again.

Both exceptions disappear if the decision is made a little later, from the state of the window and not from the event. The filter therefore queues a check that runs once control is back in the event loop, and the check rejects the dialog only if `owner->isVisible()` is false by then. A minimized window still reports itself as visible, and so does a window that was shown again in the meantime. I prefer this to testing `spontaneous()`, which would separate out the minimizing but not the change of flags.

The delay also matters for lifetime. `DialogEnd` is a local of the coroutine, so if `ended` resumes the coroutine directly, the object is destroyed during that emission. Rejecting from inside `eventFilter` could then destroy the filter while its own function is still running. The queued call uses the dialog as its context and captures only two `QPointer` copies, so it does not touch `DialogEnd` directly, and Qt drops the call if the dialog is destroyed first.

With a third cause of ending, the causes can overlap. A window with `Qt::WA_DeleteOnClose` is hidden and then deleted, so the dialog may be rejected and destroyed shortly after each other. It is also possible that a dialog is accepted and its window closes before the waiting coroutine has run. I want the first end to count, so `finished` and `destroyed` both go through a small member function that emits `ended` once. It sets its flag before it emits, because the object may no longer exist when the emission returns.

A window that is destroyed outright keeps working as it does now. Its children are deleted, `destroyed` fires and the result is `QDialog::Rejected`. If a check has been queued on the way, it is discarded together with the dialog. A dialog without a parent has a null `owner`; no filter is installed for it, and it ends through the same two signals as before.

The other half is `FileDialogChoosers::owner()`. It rightly refuses a popup, because a popup closes when the chooser takes the focus and would take the chooser along. But it then goes straight to `parent_`, which need not have anything to do with that popup. Suppose `parent_` is the main window, a settings window is in use, and the active window is a menu whose parent is a button in the settings window. Today `owner()` returns the main window, so the chooser blocks the wrong window and may appear behind the right one. With the new lines it returns the settings window.

The way to get there is to follow the popup's parent to its window, and to repeat this while the result is again a popup, since a submenu commonly has its parent menu as its parent. A small free function does this next to the other helpers. An active window that is not a popup comes back unchanged, and with no active window the result is null. A popup without a parent gives null as well, so `owner()` falls back to `parent_` in the last two cases exactly as it does now. Just asking `parent_` for its window would not help, because the information lies in the popup.

No signature in the header has to change, since `owner()` stays a private const member and everything else sits in the anonymous namespace. The portal choosers use only `exportFolderStart` and `watermarkImageStart` from this class, and neither function is involved. The comment above `chosenPath` speaks only of a parent that is closed, so I reword it to state the rule for hidden and minimized windows too.

Tests should pin down each outcome separately. Closing a window that is not deleted on close, and hiding one, should both end the task without a path once events are processed, while hiding and showing it within the same call should leave the chooser open. Deleting the window should still count as cancelled. For the choice of window, a popup parented in a second window should give a chooser over that second window, a popup nested in another popup should give the same, and a popup without a parent should give the fallback parent. The popup cases depend on the popup being reported as the active window, so whether the test platform does that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,29 +32,76 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The window the user works in while `active` is the active window: `active` itself, or for a
+// popup (a menu, the list of a combo box) the window it belongs to, past any popups in
+// between. None when there is no active window, or when the popup belongs to no window.
+QWidget* windowUnderPopups(QWidget* active) {
+  while (active != nullptr && active->windowType() == Qt::Popup) {
+    const QWidget* opener = active->parentWidget();
+    active = opener != nullptr ? opener->window() : nullptr;
+  }
+  return active;
+}
+
 // How a shown dialog ended: its result, or Rejected when it went first (with its parent).
+// Closing a window only hides it unless it is deleted on close, and leaves its dialogs open:
+// so the dialog is rejected here when `owner`, the window it is modal over, is hidden.
 class DialogEnd final : public QObject {
   Q_OBJECT
 
  public:
-  explicit DialogEnd(QDialog& dialog) {
-    connect(&dialog, &QDialog::finished, this, &DialogEnd::ended);
-    connect(&dialog, &QObject::destroyed, this, [this] { emit ended(QDialog::Rejected); });
+  DialogEnd(QDialog& dialog, QWidget* owner) : dialog_(&dialog), owner_(owner) {
+    connect(&dialog, &QDialog::finished, this, &DialogEnd::end);
+    connect(&dialog, &QObject::destroyed, this, [this] { end(QDialog::Rejected); });
+    if (owner != nullptr) owner->installEventFilter(this);
   }
 
  signals:
+  // Emitted once.
   void ended(int result);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) rejectIfLeftHidden();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first end counts: a finished dialog may still be rejected or destroyed afterwards.
+  // Nothing follows the signal, as its receiver may delete this object.
+  void end(int result) {
+    if (over_) return;
+    over_ = true;
+    emit ended(result);
+  }
+
+  // Decided back in the event loop: by then a window that was hidden only for a moment (to
+  // change its flags, say) is visible again, and a minimized one counts as visible all along.
+  // The call belongs to the dialog, as rejecting it may delete this object.
+  void rejectIfLeftHidden() {
+    if (!dialog_) return;
+    QMetaObject::invokeMethod(
+        dialog_.data(),
+        [dialog = dialog_, owner = owner_] {
+          if (dialog && owner && !owner->isVisible()) dialog->reject();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QDialog> dialog_;
+  QPointer<QWidget> owner_;
+  bool over_ = false;
 };
 
 // Shows `dialog` window-modal over its parent; the first chosen path, or none when it was
-// cancelled. A parent closed while the dialog was open takes the dialog with it: that counts
-// as cancelled. Otherwise the parent's window is active again afterwards, with the focus where
-// it was.
+// cancelled. The parent's window takes the dialog with it when it is closed, hidden or
+// destroyed while the dialog is open: that counts as cancelled. Minimizing it does not.
+// Otherwise the parent's window is active again afterwards, with the focus where it was.
 QCoro::Task<std::optional<std::filesystem::path>> chosenPath(std::unique_ptr<QFileDialog> owned) {
   // Owned by its parent from here on, when it has one, and deleted here otherwise.
   QPointer<QFileDialog> dialog(owned.release());
   const QPointer<QWidget> owner(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
-  DialogEnd end(*dialog);
+  DialogEnd end(*dialog, owner.data());
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
   const int result = co_await qCoro(&end, &DialogEnd::ended);
@@ -95,8 +143,8 @@
 
 QWidget* FileDialogChoosers::owner() const {
   // Not a popup: it closes when the chooser takes the focus, and would take the chooser along.
-  QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active->windowType() != Qt::Popup) return active;
+  // The window it belongs to stays open, and is the one the user works in.
+  if (QWidget* window = windowUnderPopups(QApplication::activeWindow())) return window;
   return parent_.data();
 }
 
